A loop longer than four bars whose length is not a multiple of four ends without a drum fill. Fills fall only on the fourth and eighth bar of each eight, so a 6-bar loop jumps back to its start from an ordinary bar and sounds cut off. The last bar of such a loop should lead back to the start with a snare fill that builds up, fits the print's energy and the sparse styles, and never directly follows another fill. Loops of up to four bars, and loops of 8, 12, 16 and so on, must keep exactly today's drums.

The fill decision in drumPattern looks only at the position of a bar inside a group of eight. A bar with bar % 8 == 7 always fills, and a bar with bar % 8 == 3 fills when rng.nextFloat() is below 0.6f. The total number of bars plays no part in that decision, so nothing there knows which bar is the last one before the loop repeats.

For 8 or 16 bars this works, because the last bar is also a bar that always fills. For 12 bars the last bar is index 11, which at least has the 60 per cent chance. For 6 bars the last bar is index 5, and neither condition can be true for it. The same holds for 5, 7, 9, 10 and 11 bars, and StoredPrint allows any length from 1 to 64.

The simplest remedy would be to treat the last bar as one more bar that fills. That is too blunt in two ways. A 2-bar loop would then fill every second bar, which is more tiring than having no fill. Loops whose last bar has the 60 per cent draw would also change, although their ending is already a deliberate choice. I therefore limit the closing fill to loops longer than one four-bar phrase whose length is not a multiple of four.

That limit also protects existing results. The arranger's tests compare hashes of the drum lane for fixed seeds and styles, and a print is expected to give the same arrangement every time. Loops outside the limit have to keep the same notes and also the same sequence of random draws. I expect those hashed cases to use ordinary lengths such as 4 or 8 bars, but that still has to be checked.

The second problem is a loop one bar longer than a phrase. With 9 bars, index 7 fills today, and a closing fill at index 8 would follow it immediately. Two fills in a row blur the ending, so the second-to-last bar gives up its fill when the loop has a closing one. This only matters for lengths such as 5, 9 and 13, since in the other affected lengths the second-to-last bar is not the end of a phrase.

A bar now has three possible endings, and a single bool can no longer describe them. I use a small scoped enum, BarEnding, with plain, fill and closing. One function chooses the value from the bar index, the loop length and the phrase decision. The snare and hat code then asks where the fill starts and where the hats stop, so the rules about loop length stay in one place.

The closing fill should suit the groove. Sparse styles start their present fill at step 14, and I keep that start for the closing one. For the full pattern, energy 0.45 is already the point where the hats go from every second sixteenth to every sixteenth, so I use the same threshold here. At or above it the fill starts at step 10, and below it at step 13. Since two decisions now depend on 0.45f, it becomes a named constant.

The existing fill alternates between velocities 84 and 96, which marks a phrase but does not push towards a return. The closing fill rises linearly from 78 on its first step to 108 on step 15. The division is safe because the latest start is step 14, so the distance to the last step is at least one.

Step 12 needs care. The full pattern already places a snare at tick 2880 with velocity 106, and 2880 divided by 240 is step 12. The present fill writes a second snare with velocity 84 on the same tick. I leave that alone, because changing it would alter the drums of 8-bar loops. The closing fill skips step 12, so the backbeat sounds once, as an accent inside the rise.

The hats follow the same idea. In a phrase fill they rest from step 12, even in the sparse styles where the snare only enters at step 14, and that has to stay. In a closing bar they run right up to the fill, so no gap opens before it. Using the resting point as the loop bound replaces the continue, and it gives the same steps for plain bars and phrase fills.

Take a 6-bar print with energy 0.5 and style index 0. Its last bar starts at tick 19200. Today that bar has no fill, and closed or open hats run through all sixteen steps. With the closing fill, the hats stop after step 9, and snares come on steps 10, 11, 13, 14 and 15 with velocities 78, 84, 96, 102 and 108. The backbeat at tick 22080 keeps its 106. The last snare starts at tick 22800 and lasts 180 ticks, so it ends at 22980, before the loop end at 23040.

Now take 9 bars with energy 0.3 and style index 1. Today the bar at index 7 has fill snares of 84 and 96 on steps 14 and 15, its hats stop after step 10, and the bar at index 8 has no fill. Afterwards index 7 has no fill and its hats continue through step 14. Index 8 gets snares of 78 and 108 on steps 14 and 15, which are ticks 34080 and 34320, with hats up to step 12.

The random sequence deserves a remark. The 0.6f draw still happens in the fourth bar of every eight, whether or not its result is used. However, a bar that loses its fill reaches hat step 14 again and makes the open-hat draw there, so the drawn extra kick in the last bar can differ from today's for a length such as 9. That is acceptable, because the last bar of such a loop changes anyway and the result still depends only on the print and the style index. Lengths outside the limit make the same draws in the same order.

A test should pin the boundaries: 4 and 8 bars keep their current hashes, 5 bars have no fill at index 3 for any seed, and 6 bars have the five snares above. A low-energy full print should start its fill at step 13, and a sparse one at step 14. It is also worth asserting that the closing bar has exactly one snare at step 12 in the full pattern, and that a print with 2 bars still has no fill at all.

@@ -17,6 +17,9 @@
 constexpr int lowestMelodyPitch = 51; // anything lower goes to the bass
 constexpr int maxHarmonyPerOnset = 4;
 constexpr int drumLength = 180;
+constexpr int stepsPerBar = 16;
+constexpr int barsPerPhrase = 4;
+constexpr float drivingEnergy = 0.45f; // from here on the full pattern plays busier hats and fills
 
 enum DrumPitch : uint8_t
 {
@@ -24,6 +27,14 @@
     snare = 38,
     closedHat = 42,
     openHat = 46
+};
+
+// How a bar of the drum lane ends.
+enum class BarEnding
+{
+    plain,  // the groove runs through
+    fill,   // the snare fill at the end of a phrase
+    closing // the rising snare fill that leads an uneven loop back to its start
 };
 
 // Start, then pitch; notes equal in both keep their order.
@@ -141,14 +152,72 @@
     harmony = std::move (kept);
 }
 
+// Phrase fills come at the end of every fourth bar at most, so a loop that stops inside a phrase
+// would jump back to its start from a plain bar. A loop shorter than a phrase comes round too soon
+// to want a fill each time.
+bool needsClosingFill (int bars) noexcept
+{
+    return bars > barsPerPhrase && bars % barsPerPhrase != 0;
+}
+
+// `phraseFill` says whether the bar would fill by its place in the phrase alone.
+BarEnding barEndingOf (int bar, int bars, bool phraseFill) noexcept
+{
+    if (needsClosingFill (bars))
+    {
+        if (bar == bars - 1)
+            return BarEnding::closing;
+
+        // The closing fill replaces a phrase fill right before it; two in a row would blur the end.
+        if (bar == bars - 2)
+            return BarEnding::plain;
+    }
+
+    return phraseFill ? BarEnding::fill : BarEnding::plain;
+}
+
+// The sixteenth on which the bar's snare fill starts; stepsPerBar when the bar has none.
+int fillStartOf (BarEnding ending, float energy, bool sparse) noexcept
+{
+    if (ending == BarEnding::plain)
+        return stepsPerBar;
+
+    if (sparse)
+        return 14;
+
+    if (ending == BarEnding::fill)
+        return 12;
+
+    return energy >= drivingEnergy ? 10 : 13;
+}
+
+// The sixteenth from which the hats rest. A phrase fill silences them for the whole last beat, a
+// closing fill only from its own first step.
+int hatRestOf (BarEnding ending, int fillStart) noexcept
+{
+    return ending == BarEnding::fill ? 12 : fillStart;
+}
+
+// Phrase fills alternate between two velocities; a closing fill rises evenly to the last step.
+int fillVelocity (BarEnding ending, int fillStart, int step) noexcept
+{
+    if (ending != BarEnding::closing)
+        return step % 2 == 1 ? 96 : 84;
+
+    constexpr int softest = 78;
+    constexpr int loudest = 108;
+    constexpr int lastStep = stepsPerBar - 1;
+
+    return softest + (loudest - softest) * (step - fillStart) / (lastStep - fillStart);
+}
+
 NoteList drumPattern (const generation::StoredPrint& print, int bars, int styleIndex)
 {
     generation::Rng rng (print.seed ^ 0xD8D8D8D8ull);
 
     const float energy = print.energy;
     const bool sparse = styleIndex == 1 || styleIndex == 3;
-    const int firstFillStep = sparse ? 14 : 12;
-    const int hatStep = energy >= 0.45f && ! sparse ? 1 : 2;
+    const int hatStep = energy >= drivingEnergy && ! sparse ? 1 : 2;
     constexpr int ghostSteps[4] = { 6, 10, 14, 3 };
 
     NoteList drums;
@@ -167,10 +236,14 @@
             add (generation::ticksPerSixteenth * step, pitch, velocity);
         };
 
-        bool fill = bar % 8 == 7;
+        bool phraseFill = bar % 8 == 7;
 
         if (bar % 8 == 3)
-            fill = rng.nextFloat() < 0.6f;
+            phraseFill = rng.nextFloat() < 0.6f;
+
+        const BarEnding ending = barEndingOf (bar, bars, phraseFill);
+        const int fillStart = fillStartOf (ending, energy, sparse);
+        const int hatRest = hatRestOf (ending, fillStart);
 
         add (0, kick, 112);
 
@@ -196,17 +269,19 @@
             add (2880, snare, 106);
         }
 
-        if (fill)
-            for (int step = firstFillStep; step < 16; ++step)
-                addOnStep (step, snare, step % 2 == 1 ? 96 : 84);
+        for (int step = fillStart; step < stepsPerBar; ++step)
+        {
+            // A closing fill that runs across the second backbeat leaves that step to it.
+            if (ending == BarEnding::closing && step == 12)
+                continue;
+
+            addOnStep (step, snare, fillVelocity (ending, fillStart, step));
+        }
 
         if (energy > 0.15f)
         {
-            for (int step = 0; step < 16; step += hatStep)
+            for (int step = 0; step < hatRest; step += hatStep)
             {
-                if (fill && step >= 12)
-                    continue;
-
                 if (step == 14)
                 {
                     if (rng.nextFloat() < 0.3f)
